The navigation test restores a signed-in session only once. It would miss a session that survives one restart and is lost on the next. It also never shows that the session depends on the home folder and keyring name: state kept somewhere shared would pass just as well. In addition, the child can still inherit data and state folder settings that point outside the temporary home. Please cover a further restart, and a start with a fresh home and keyring name that must show the sign-in, with the program's folders kept inside the temporary home.

The present test signs in, stops the program and starts it once more with `home.path()` and the same `keyring`. That one start has to report `ROUTE /home`, end on the page `homeShell`, and pass through no route other than `/splash` and `/home`. These are good checks for a single restart, but they leave two questions open: whether the session lasts beyond that restart, and where the restored session really comes from.

The first question matters because restoring is not necessarily a read-only step. A program may rewrite its settings, renew a token or replace a keyring entry while it restores. If it got that wrong, the start that restores would look perfect and the following one would land on the login screen. Today nothing runs after `again.stop()`, so such a fault would go unnoticed.

The second question concerns what the restart proves. The test hands over a home folder and a keyring name and then sees Home. It would see exactly the same if the program kept its session in a place that ignores both. To tell the two apart, I need a start with a different home and a different name, made while the first session exists, and that start has to ask for the sign-in.

The environment set up for the child has a related gap. It removes `XDG_CONFIG_HOME`, `XDG_CACHE_HOME` and `XDG_DOCUMENTS_DIR`, because inherited values would lead the program to folders outside the temporary home. `XDG_DATA_HOME` belongs to the same family, and so does `XDG_STATE_HOME`, which newer Qt versions read. Neither is removed there. A start in a separate home is only a fair probe of separation if these two are gone as well.

Take a developer whose shell sets `XDG_DATA_HOME` to `/data/me`. With the present lines the child receives that value, so anything it stores through the standard data location goes to `/data/me`, and every start shares it whatever home it was given. With the two extra `remove` calls the variable is absent, and the default location below `HOME` applies. I infer that the program probably keeps some data there, but the removal is right even if it does not.

For the further restart I want precisely the checks that the existing one has. Copying the block would leave two versions to keep in step, so I move it into a static helper, `checkRestoredToHome`, and call it twice. The time limits stay at 30000 ms for the route and 20000 ms for the page, and the 500 ms pause before judging the lines stays too. The route loop and both page checks move along with them, so no check is lost.

A helper that uses the QtTest macros has a known trap: a failing `QVERIFY2` returns from the helper, not from the test function. After the first call I therefore look at `QTest::currentTestFailed()` and return if it is set. Without that, the test would go on to start the program two more times after a failure and bury the useful message. The last call needs no such check, because nothing follows it.

Sharing the helper also means that a file and line number no longer tell which start failed. So the helper takes a short description, and every failure message begins with it, followed by the transcript. For this reason the comparison of the last route becomes a `QVERIFY2` on the same condition: `QCOMPARE` would print the two strings but not which start they belong to. The two page checks, which print no transcript today, gain it in the same way.

The separate start goes between the two restored ones rather than at the end. In that position it does double duty. It runs while a stored session certainly exists, since the first restored start has just used it, and the second restored start then shows that a start elsewhere has left that session alone. Only the order of the starts gives this, so it costs no further start of the program.

I considered changing just one of the two inputs, for example the same home with a new keyring name. That would be a sharper probe, but I do not know what the program is meant to do when its settings name an account whose secret is missing. With both inputs fresh, the expectation is firm: it is the same situation as the very first start, which has to reach the login before anything is typed.

That start waits for `ROUTE /login`, pauses 500 ms and then requires `/login` to be the last route. It also requires that neither the sync nor the home route or page has been reported at any time. A report of `/splash`, `/login` passes. A report of `/splash`, `/home` fails at the wait for the login, and `/splash`, `/login`, `/home` fails at the last-route check. None of these would be noticed now, because no such start is made.

Suppose the session is used up by the first restore. That start reports `/splash` and `/home`, and the present test ends there as a pass. Under the new lines the last start reports `/splash` and `/login`, the wait for `ROUTE /home` runs out, and the message begins with "second restored start" and shows the transcript. A healthy program reports `/splash` and `/home` both times and passes.

Two details need care. Starts that share a home must not overlap, so the program has to be gone when the helper returns. I leave that to the destructor of `App`, which also covers the early return after a failed check. For the separate start I declare `otherHome` before `stranger`, because objects are destroyed in reverse order, and so the folder is still there until the program has ended. The keyring name now comes from a small function, since two are needed, and it keeps the same pattern of process id and random number.

The demo server is started for the whole test and stopped when it ends, so the extra starts meet the same account without another sign-in. I keep all starts in the one test function, because the sign-in with its sync is the slow part and a second function would have to repeat it. The cost is two more program starts with half a second of settling each. Whether the time limit set for this test in the build leaves room for that still has to be checked, though it probably does. The comment at the top describes the sequence of starts, so I bring it up to date.

@@ -3,8 +3,9 @@
  * key presses with xdotool and follows it through the lines it prints. App owns that process,
  * collects its output while the event loop runs and offers waits on the collected lines. The test
  * signs in to a demo server by keyboard, checks the order of the routes, stops the program and
- * starts it again with the same home folder and keyring name to see the session restored. The
- * second start has to come after the first has ended, and key presses need the window to hold the
+ * starts it again twice with the same home folder and keyring name to see the session restored. A
+ * start between those two has a home folder and keyring name of its own and must show the sign-in.
+ * Each start has to come after the one before has ended, and key presses need the window to hold the
  * X input focus.
  */
 #include "support/DemoServerProcess.h"
@@ -40,6 +41,15 @@
     return QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
 }
 
+// A new keyring name on each call. Starts that are to share a session have to be given the same one.
+QString newKeyringName()
+{
+    // Process id and random number keep secrets of other runs out.
+    return QStringLiteral("TelvoraNavigationE2E-%1-%2")
+        .arg(QCoreApplication::applicationPid())
+        .arg(QRandomGenerator::global()->generate());
+}
+
 // The program's start-up and QML in a process of its own, in its own home folder, followed
 // through the lines it reports.
 class App {
@@ -54,6 +64,8 @@
         // use folders outside the temporary home.
         env.remove(QStringLiteral("XDG_CONFIG_HOME"));
         env.remove(QStringLiteral("XDG_CACHE_HOME"));
+        env.remove(QStringLiteral("XDG_DATA_HOME"));
+        env.remove(QStringLiteral("XDG_STATE_HOME"));
         env.remove(QStringLiteral("XDG_DOCUMENTS_DIR"));
         // xdotool speaks to an X server, so the window has to be an X11 one.
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
@@ -186,6 +198,32 @@
         return app.last(QStringLiteral("FOCUS ")) == label;
     }
 
+    // Starts the program where a session has been stored and checks that it goes straight to Home.
+    // `which` names the start in failure messages. A failed check leaves only this function, so the
+    // caller has to look at QTest::currentTestFailed(). The program has ended when this returns,
+    // since App stops it on destruction.
+    static void checkRestoredToHome(const QString &home, const QString &keyring, const QString &which)
+    {
+        App app(home, keyring);
+        const auto report = [&]() -> QString { return which + QStringLiteral(":\n") + app.transcript(); };
+        QVERIFY2(app.started(), qPrintable(report()));
+        QVERIFY2(app.waitFor(QStringLiteral("ROUTE /home"), 30000), qPrintable(report()));
+        QVERIFY2(app.waitUntil([&] { return app.last(QStringLiteral("PAGE ")) == QLatin1String("homeShell"); }, 20000),
+                 qPrintable(report()));
+        // Leaves time for a late change of route or page to be reported before the lines are
+        // judged.
+        QTest::qWait(500);
+        // Restored straight to Home: never the sign-in, never the sync screen.
+        const QStringList routes = app.lines().filter(QRegularExpression(QStringLiteral("^ROUTE ")));
+        QVERIFY2(routes.constLast() == QLatin1String("ROUTE /home"), qPrintable(report()));
+        for (const QString &route : routes)
+            QVERIFY2(route == QLatin1String("ROUTE /splash") || route == QLatin1String("ROUTE /home"),
+                     qPrintable(report()));
+        // Pages are checked besides routes, since the two are reported independently.
+        QVERIFY2(!app.lines().contains(QStringLiteral("PAGE loginScreen")), qPrintable(report()));
+        QVERIFY2(!app.lines().contains(QStringLiteral("PAGE mediaSyncScreen")), qPrintable(report()));
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -212,11 +250,8 @@
     {
         QTemporaryDir home;
         QVERIFY(home.isValid());
-        // Process id and random number keep secrets of other runs out. Both starts get this same
-        // name, or the second could not find what the first one stored.
-        const QString keyring = QStringLiteral("TelvoraNavigationE2E-%1-%2")
-                                    .arg(QCoreApplication::applicationPid())
-                                    .arg(QRandomGenerator::global()->generate());
+        // The restored starts get this same name, or they could not find what the first one stored.
+        const QString keyring = newKeyringName();
 
         {
             App app(home.path(), keyring);
@@ -264,27 +299,33 @@
             app.stop();
         }
 
+        checkRestoredToHome(home.path(), keyring, QStringLiteral("first restored start"));
+        if (QTest::currentTestFailed())
+            return;
+
+        // A start that shares neither home folder nor keyring name has to ask for the sign-in.
+        // Otherwise the session would come from somewhere else than the two names given above.
         {
-            App again(home.path(), keyring);
-            QVERIFY(again.started());
-            QVERIFY2(again.waitFor(QStringLiteral("ROUTE /home"), 30000), qPrintable(again.transcript()));
-            QVERIFY2(again.waitUntil([&] { return again.last(QStringLiteral("PAGE ")) == QLatin1String("homeShell"); },
-                                     20000),
-                     qPrintable(again.transcript()));
-            // Leaves time for a late change of route or page to be reported before the lines are
-            // judged.
+            // Declared before the program, so the folder is removed after the program has ended.
+            QTemporaryDir otherHome;
+            QVERIFY(otherHome.isValid());
+            App stranger(otherHome.path(), newKeyringName());
+            QVERIFY(stranger.started());
+            QVERIFY2(stranger.waitFor(QStringLiteral("ROUTE /login"), 30000), qPrintable(stranger.transcript()));
+            // Time for a late change here too: a session found after all would lead away from the
+            // login.
             QTest::qWait(500);
-            // Restored straight to Home: never the sign-in, never the sync screen.
-            const QStringList routes = again.lines().filter(QRegularExpression(QStringLiteral("^ROUTE ")));
-            QCOMPARE(routes.constLast(), QStringLiteral("ROUTE /home"));
-            for (const QString &route : routes)
-                QVERIFY2(route == QLatin1String("ROUTE /splash") || route == QLatin1String("ROUTE /home"),
-                         qPrintable(routes.join(QLatin1Char(' '))));
-            // Pages are checked besides routes, since the two are reported independently.
-            QVERIFY(!again.lines().contains(QStringLiteral("PAGE loginScreen")));
-            QVERIFY(!again.lines().contains(QStringLiteral("PAGE mediaSyncScreen")));
-            again.stop();
-        }
+            const QStringList routes = stranger.lines().filter(QRegularExpression(QStringLiteral("^ROUTE ")));
+            QVERIFY2(routes.constLast() == QLatin1String("ROUTE /login"), qPrintable(stranger.transcript()));
+            const QStringList signedInOnly{QStringLiteral("ROUTE /media-sync"), QStringLiteral("ROUTE /home"),
+                                           QStringLiteral("PAGE mediaSyncScreen"), QStringLiteral("PAGE homeShell")};
+            for (const QString &line : signedInOnly)
+                QVERIFY2(!stranger.lines().contains(line), qPrintable(stranger.transcript()));
+            stranger.stop();
+        }
+
+        // Restoring must not use the session up, and the start elsewhere must not have touched it.
+        checkRestoredToHome(home.path(), keyring, QStringLiteral("second restored start"));
     }
 };
 
